ChooseFavourites hides the rules of the four methods. The scan directions follow from two conditions on the method number, one of which is negated again where it is used, and the twelve-number selection is written out twice with different stop conditions and different bookkeeping. Checking a method against its description means working through all of that. Please restructure the choice so that both directions of each method can be read off directly and one selection rule serves both halves. Results must stay exactly as they are, including ties, unknown method numbers and the ascending order.

ChooseFavourites takes twelve numbers by frequency and twelve more by lag, and the method decides the direction of each scan. Today that decision sits in two booleans, rare_first for methods 1 and 3 and longest_lag_first for methods 1 and 2. ScanOrder expects an ascending flag, so rare_first goes in directly, but longest_lag_first has to be passed as !longest_lag_first. To learn what method 3 does with the lag, a reader evaluates two comparisons and then flips the result.

The second awkwardness is the pair of loops. Both walk a scan order and append to list, but they are not the same loop. The first stops when count reaches kPhaseSize and records each number in chosen. The second stops at kFavouriteCount, skips what chosen contains and does not record what it takes. That is correct, because one scan order holds each number once and nothing reads chosen after the second loop, but it is correct only for those reasons, and a reader has to find them.

I want the directions as data. A small struct, Method, holds frequency_ascending and lag_ascending, and the table kMethods has one row for each of the methods 1 to 4. Both flags have the meaning ScanOrder already uses, true for the smallest values first, so no negation is left. The rows are {true, false}, {false, false}, {true, true} and {false, true}, each with a comment in the terms of the method descriptions. A switch over the method could say the same, but a table puts the four pairs directly under each other, which is how one compares them.

The loops become one helper, AddPhase, which adds the first kPhaseSize numbers of a scan that chosen does not hold yet. In the frequency phase the set starts empty, so the check skips nothing. In the lag phase a number already taken is passed over without using up one of the twelve places, as today. Since both phases now record their numbers, chosen ends up as the complete choice, not just its first half.

That makes the final sort unnecessary here. NumberSet::ForEach visits its members in ascending order, so copying the set into list gives the ascending result directly. I could keep filling list inside the helper and sort afterwards, but then the helper would have to carry both the list and a running count besides the set, for information that the set already has.

The method number needs care, because it is now an index. The callers include a settings-driven program with a fifth way of getting its favourites, so a value outside 1 to 4 should not be ruled out. At present methods 0, 5 or -1 make both booleans false, which means most frequent first and, after the negation, lag from the smallest up. That is method 4. The new lookup therefore uses method - 1 only for 1 to 4 and otherwise takes kMethods.back(), whose row is {false, true}, the same pair.

Take method 1 on tables that are all zero, as an empty range of draws gives. Every comparison of values ties, so the scan runs from 49 down. Today the first loop takes 49 to 38, the second skips these and takes 37 to 26, and the sort turns the list into 26 to 49. With the new code the first AddPhase puts 49 to 38 into the set, the second adds 37 to 26, and ForEach writes 26 to 49. For method 3, the present code computes rare_first as true and !longest_lag_first as true, and the third row says {true, true}.

One assumption becomes more important. The present second loop is bounded by kFavouriteCount, whereas the new one simply adds another kPhaseSize numbers. Two phases of twelve make exactly 24, and 49 numbers are plenty for that, but if either constant changed alone, the copy into list could run past its end or leave zeros behind. A static_assert next to kPhaseSize ties the two together at compile time. The table and the index use std::array and std::size_t directly, so I include their headers here too.

Tests should pin down what must not move: all four methods on tables where frequency and lag rank the numbers differently, ties resolved towards the higher number, and a method outside 1 to 4 matching method 4. The most useful case is one where a number chosen by frequency also leads the lag scan, because it shows that the skipped number does not shorten the second half. Every result should hold 24 different numbers in ascending order.

@@ -1,6 +1,8 @@
 #include "main/data/Favourites.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numeric>
 
 #include "common/Fields.h"
@@ -13,6 +15,21 @@
 namespace {
 
 constexpr int kPhaseSize = 12;
+static_assert(2 * kPhaseSize == kFavouriteCount);
+
+// The directions of a method's two scans; true takes the smallest values first.
+struct Method {
+  bool frequency_ascending;
+  bool lag_ascending;
+};
+
+// Methods 1 to 4, in that order.
+constexpr std::array<Method, 4> kMethods{{
+    {true, false},   // rarest first, then longest lag first
+    {false, false},  // most frequent first, then longest lag first
+    {true, true},    // rarest first, then from the smallest lag up
+    {false, true},   // most frequent first, then from the smallest lag up
+}};
 
 // The numbers in the order the scan over the values meets them: by value in the given direction,
 // and within one value from 49 down to 1.
@@ -28,26 +45,33 @@
   return order;
 }
 
+// Adds the first kPhaseSize numbers of the scan that `chosen` does not hold yet.
+void AddPhase(const StatisticsTables& tables, int column, bool ascending, NumberSet& chosen) {
+  int missing = kPhaseSize;
+  for (int n : ScanOrder(tables, column, ascending)) {
+    if (missing == 0) break;
+    if (chosen.Contains(n)) continue;
+    chosen.Add(n);
+    --missing;
+  }
+}
+
 }  // namespace
 
 FavouriteList ChooseFavourites(const StatisticsTables& tables, int method) {
-  const bool rare_first = method == 1 || method == 3;
-  const bool longest_lag_first = method == 1 || method == 2;
+  // Any other number is taken as method 4.
+  const Method& scans = method >= 1 && method <= 4
+                            ? kMethods[static_cast<std::size_t>(method - 1)]
+                            : kMethods.back();
 
+  NumberSet chosen;
+  AddPhase(tables, StatisticsTables::kFrequency, scans.frequency_ascending, chosen);
+  AddPhase(tables, StatisticsTables::kLag, scans.lag_ascending, chosen);
+
+  // The set hands out its members in ascending order.
   FavouriteList list{};
-  int count = 0;
-  NumberSet chosen;
-  for (int n : ScanOrder(tables, StatisticsTables::kFrequency, rare_first)) {
-    if (count == kPhaseSize) break;
-    list[static_cast<std::size_t>(count++)] = n;
-    chosen.Add(n);
-  }
-  for (int n : ScanOrder(tables, StatisticsTables::kLag, !longest_lag_first)) {
-    if (count == kFavouriteCount) break;
-    if (chosen.Contains(n)) continue;
-    list[static_cast<std::size_t>(count++)] = n;
-  }
-  SortAscending(list);
+  std::size_t count = 0;
+  chosen.ForEach([&](int n) { list[count++] = n; });
   return list;
 }
 
